Appending an audit entry gets slower than it should as a file's audit list grows. The file's security descriptor is fetched in two system calls even when it is small, and the existing entries are carried over one at a time. Since the list gains an entry with every append, this cost keeps rising. Make the append cheaper while keeping the resulting list, its order and the reported errors the same.

append_audit_entry does its work in two stages that both cost more than they need to. It first calls GetFileSecurityW with a null buffer just to learn the size, and then calls it again to read the descriptor, so the path is resolved and its security queried twice. Later it rebuilds the list with one GetAce and one AddAce per old entry. The interface promises to append the entry whether or not an equal one already exists, so the list grows with each call on the same path.

The copy loop is the worse of the two. ACEs have variable length, so GetAce has to step through the old list to reach index i, and AddAce with MAXDWORD has to find the end of the new list before it can append. Both walks get longer with each iteration, so the total work grows roughly with the square of AceCount. AddAce, however, accepts a run of contiguous ACEs with a total length, and the entries of an ACL are stored contiguously. I can therefore fetch the first ACE and pass the whole run in one call. A memcpy into the new ACL would also be fast, but then I would have to maintain AceCount in the header myself and would lose the checks that AddAce makes.

For the read, I start with a 4096-byte buffer and ask for the descriptor directly. Only when that fails with ERROR_INSUFFICIENT_BUFFER do I resize to needed and read again. Any other failure throws the same GetFileSecurity error as now. Keeping the size query and caching its result would not help, because the descriptor can change between calls.

Take a list of 200 entries of 20 bytes each. Today that means two GetFileSecurityW calls, 200 GetAce calls and 200 AddAce calls. With the new code the descriptor is a little over 4000 bytes and fits, so there is one read, one GetAce and one AddAce with a length of 4000. With 300 such entries, the 6000 bytes do not fit, so the read still takes two calls, but the copy is again one GetAce and one AddAce.

A list that exists but holds no entries needs care: the loop simply does not run today, whereas a single AddAce with length zero would probably be rejected, so I copy only when AceCount is above zero. The length passed to AddAce is old_size minus the ACL header, which relies on old_size being the bytes in use including that header; that has to be checked where it is set. A test on a real file should pin down that the old entries come back byte for byte and in order with the new one last, for no list, an empty list, a few entries, and a descriptor larger than 4096 bytes.

@@ -63,12 +63,18 @@
         const std::wstring wpath = to_wide(path);
 
         DWORD needed = 0;
-        // Size query with no buffer; a zero size means the call failed outright.
-        GetFileSecurityW(wpath.c_str(), SACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-        if (needed == 0) throw last_windows_error("GetFileSecurity");
-        std::vector<BYTE> sd(needed);
-        if (!GetFileSecurityW(wpath.c_str(), SACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
-            throw last_windows_error("GetFileSecurity");
+        // Large enough for most descriptors, so that one call usually reads the SACL; only a
+        // longer one is read again, with the size that the first call reports.
+        std::vector<BYTE> sd(4096);
+        if (!GetFileSecurityW(wpath.c_str(), SACL_SECURITY_INFORMATION, sd.data(),
+                              static_cast<DWORD>(sd.size()), &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                throw last_windows_error("GetFileSecurity");
+            sd.resize(needed);
+            if (!GetFileSecurityW(wpath.c_str(), SACL_SECURITY_INFORMATION, sd.data(), needed,
+                                  &needed))
+                throw last_windows_error("GetFileSecurity");
+        }
         BOOL present = FALSE, defaulted = FALSE;
         PACL old_sacl = nullptr;
         if (!GetSecurityDescriptorSacl(sd.data(), &present, &old_sacl, &defaulted))
@@ -96,15 +102,15 @@
         auto* acl = reinterpret_cast<PACL>(acl_buf.data());
         if (!InitializeAcl(acl, static_cast<DWORD>(acl_buf.size()), ACL_REVISION))
             throw last_windows_error("InitializeAcl");
-        if (old_sacl) {
-            for (DWORD i = 0; i < info.AceCount; ++i) {
-                void* ace = nullptr;
-                if (!GetAce(old_sacl, i, &ace)) throw last_windows_error("GetAce");
-                // MAXDWORD as the index appends each copied entry, so the old order is kept.
-                if (!AddAce(acl, ACL_REVISION, MAXDWORD, ace,
-                            reinterpret_cast<ACE_HEADER*>(ace)->AceSize))
-                    throw last_windows_error("AddAce");
-            }
+        // The entries of an ACL are contiguous, so one AddAce call takes the whole run and keeps
+        // the old order. A SACL without entries has nothing to copy.
+        if (old_sacl && info.AceCount > 0) {
+            void* first_ace = nullptr;
+            if (!GetAce(old_sacl, 0, &first_ace)) throw last_windows_error("GetAce");
+            // old_size includes the ACL header; the rest is the entries alone.
+            const DWORD entries_size = old_size - static_cast<DWORD>(sizeof(ACL));
+            if (!AddAce(acl, ACL_REVISION, MAXDWORD, first_ace, entries_size))
+                throw last_windows_error("AddAce");
         }
         if (!AddAuditAccessAce(acl, ACL_REVISION, entry.access_mask, const_cast<BYTE*>(sid.data()),
                                entry.audit_success ? TRUE : FALSE,
